When a ranking opens on a page that has no rows, the player sees only a blank area under the tabs. This happens when the reply carries neither list, and also when the list behind the opened page is empty. Nothing tells the player whether the ranking is still loading, broken or simply has no data yet. Please have the ranking view show a short centred Japanese message in place of the missing rows, worded separately for the top list and for the player's own places. It must disappear as soon as a page with rows is open.

UpdatePage makes the page node whose index equals page active, and that is all it does for a page without rows. The rest of the function concerns scrolling, and it returns early unless the second page is open with at least one row. An empty page is therefore an active scroll view with nothing in it, and the player gets no explanation.

This state is a normal outcome. Show falls back to PAGE_TOP100 when page is still PAGE_NONE, and its comment already calls the result an empty first page with no tab on. The condition rows_[p] > 0 || page == p also keeps a tab usable when its page was chosen but has no rows. On the protocol side, either list pointer of a gameRanking is null when the ranking has no such value, so a reply with nothing to show is expected.

The decision belongs in UpdatePage, because the message depends on exactly two things, the open page and its row count, and UpdatePage already reads both page and rows_. As it runs after a fill and after a tap on a tab, the message follows the player between the pages without a second place to keep in step. The call has to come before the early return, since that return is taken in all the empty cases. If I set the message in Show instead, it would be right on opening but stale once the player moved from an empty top list to a second page with rows.

I want one text node on the view's root, not a row inside the list. A row in the content would probably be destroyed along with the ranking rows on the next fill, and it would also take part in the row layout. The node is created after the pages, so it should draw over the empty scroll view, and it sits at the same centre, {0, -70}. It starts inactive, so a view that has been built but not filled shows no message. The class has no member for this text, so a small helper finds it by its name under the root, and the template uses the same constant to name it. A lookup on each page change costs next to nothing.

The helper takes the message, or nullptr to hide the text. The two messages live in an array sized by PAGE_MAX and indexed by page, one for the top list and one for the player's own places, because a single general sentence would read oddly under the second tab. UpdatePage is a public function, so page could still be PAGE_NONE when it is called. I therefore check that page lies within the range before it indexes rows_ or the array.

Take a call to Show with a null block. Both entries of rows_ are 0 and page becomes PAGE_TOP100. Today pageNode[0] becomes active, the scroll condition returns because page is not PAGE_CONTAINS_OWN, and the area stays blank. With the change, rows_[0] == 0 selects the first message, "ランキングデータがありません", and the text becomes active before the same return.

Now take a ranking whose top list is present but empty, while the second page has 20 rows. It opens on page 0 with the first message. When the player taps the other tab, page is 1 and rows_[1] is 20, so the helper receives nullptr and hides the text, and the scrolling below it runs as it does now. Going back to page 0 shows the message again. If only an empty list of the player's own places arrives, page is 1 with a count of 0, and the second message appears.

A test should pin down those cases: no block, an empty list on either page, and a move from an empty page to a filled one and back. It should also show an empty ranking first and a filled one afterwards in the same view, and check that the text node is inactive at the end. The row counts, the choice of page and the scroll position keep their present code. The one difference for callers is the additional text child under the view's root, which should not disturb code that looks up the existing nodes by name.

@@ -3,7 +3,8 @@
  * rebuilds both pages from one block, noting how many rows each got and which row is the player's
  * own, then chooses the page to open. UpdatePage uses those two numbers to scroll the second page
  * to the player, both after a fill and after a tap on its tab. The filling_ flag keeps OnToggle
- * quiet while Show sets the toggles itself.
+ * quiet while Show sets the toggles itself. A page that is open without rows shows a message in
+ * their place; UpdatePage chooses it, so it follows the tabs as well.
  */
 #include "social/ranking/RankingList.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 constexpr const char* kCumulativeTitle = "累計1位回数：";
+// The node of the message shown in place of missing rows.
+constexpr const char* kEmptyNode = "txtEmpty";
+// The message of each page, by its PAGE value.
+constexpr const char* kEmptyTexts[RankingList::PAGE_MAX] = {
+    "ランキングデータがありません",
+    "自分の順位データがありません",
+};
+
+// Shows `message` on the view whose root is `root`; nullptr hides the text.
+void ShowEmptyText(engine::Node& root, const char* message) {
+  engine::Node* empty = root.Find(kEmptyNode);
+  if (!empty) return;
+  if (message) {
+    if (auto* text = empty->GetComponent<engine::Text>()) text->text = message;
+  }
+  empty->SetActive(message != nullptr);
+}
 }  // namespace
 
 void RankingList::Show(std::shared_ptr<mallowfen::protocol::getGameRanking::gameRanking> block,
@@ -63,7 +81,7 @@
   }
   for (int p = 0; p < PAGE_MAX; ++p)
     if (toggles[p]) toggles[p]->SetInteractable(rows_[p] > 0 || page == p);
-  // Neither list: an empty first page with no tab on.
+  // Neither list: an empty first page with no tab on. UpdatePage puts that page's message on it.
   if (page == PAGE_NONE) {
     page = PAGE_TOP100;
   } else if (toggles[page]) {
@@ -106,6 +124,11 @@
 void RankingList::UpdatePage() {
   for (int p = 0; p < PAGE_MAX; ++p)
     if (pageNode[p]) pageNode[p]->SetActive(p == page);
+  // Before the return below, which is taken for every page without rows. The range test comes
+  // first because page is PAGE_NONE until the first Show.
+  const bool opened = page > PAGE_NONE && page < PAGE_MAX;
+  const bool empty = opened && rows_[page] == 0;
+  ShowEmptyText(node(), empty ? kEmptyTexts[page] : nullptr);
   const int n = rows_[PAGE_CONTAINS_OWN];
   // Also keeps the division below from meeting a zero row count.
   if (page != PAGE_CONTAINS_OWN || n <= 0 || !scroll[PAGE_CONTAINS_OWN]) return;
@@ -161,6 +184,11 @@
               self.content[p] = list.content;
               list.scroll->node().SetActive(false);
             }
+            // Made after the pages, so that it draws over the empty list, and at their centre. Off
+            // until UpdatePage finds the open page without rows.
+            engine::Text& emptyText =
+                popupui::Text(root, kEmptyNode, {.pos = {0, -70}, .size = {560, 80}}, 26);
+            emptyText.node().SetActive(false);
             return self;
           }};
 }
